The tests for appending text leave parts of the command unpinned. The comment on the marked-range case reads as if the new text followed the range, although it belongs at the end of the note wherever the selection is. Please cover that the place does not depend on the caret, and that a selection before or after the new line keeps its text. Also cover text of several lines, text ending in a newline above tags, the exact form with a footnote, a selection or a caret at the end, and empty text on an empty or tagged note.

The block that closes the first test mixes three subjects: text that already ends in a newline, a marked range, and empty text. The only marked range there is `⟦a\n⟧`, which spans the whole note. Its result, `⟦a\n⟧x\n`, fits two readings: the text goes to the end of the note, or the text goes right behind the range. The comment picks the second reading, and the header of `AppendText` contradicts it, because it promises the end of the note and says nothing about the range.

That matters because every command receives a range and a selection, so an implementation that wrongly took the range as its target would still pass this row. The case needs a note in which the end of the selection and the place of insertion differ. With `⟦a⟧\nb\n\n#t` and the text `x`, the right answer is `⟦a⟧\nb\nx\n\n#t`, while a range-driven one would put `x` next to `a`. The mirrored row selects `#t`, which stands below the new line, and expects `a\nb\nx\n\n⟦#t⟧`. There the selection has to move along with its text.

Two rows still sample only two positions, so I also want a sweep of the caret over a whole note. A small helper, `expectFromEachCaret`, builds a `Drawn` for each offset from 0 up to and including the length of the note, runs the command and compares the text alone. For `a\n\nb\n\n#t\n\n[^1]: b` the expected text is always `a\n\nb\nx\n\n#t\n\n[^1]: b`. Writing those rows out by hand would be long and would hide the one fact they share.

The sweep deliberately ignores where the caret lands. The same text can come from inserting `x\n` behind a newline or `\nx` in front of it, and a caret exactly at that place would differ between the two. Nothing documented settles that detail, so a test should not freeze it. The helper also asserts that the answer is not empty before it parses it, because `Drawn` stops the process for a drawing without a caret, and one missing result should fail a test rather than end the run. It compares with `EXPECT_TRUE` and reports the caret offset, which is what someone needs to reproduce a failure.

The text itself deserves more shapes than a single word. With `x\ny` on `‸a\nb\n\n#t`, the expected result is `‸a\nb\nx\ny\n\n#t`: both lines stay together above the tags, and one newline follows the last of them. The present check for text ending in a newline uses only the note `a`. I keep it and add the tagged note, where `x\n` must give `‸a\nb\nx\n\n#t`, with no second blank line.

In the exact form, the row for an empty note already puts the caret behind the text. A caret at the end of `a` should behave the same way and give `ax‸`, while `⟦a⟧` should give `⟦a⟧x`, since a replacement that starts where the selection ends leaves that selection alone. A note ending in a footnote gets the text directly behind it, so `‸a\n\n[^1]: b` becomes `‸a\n\n[^1]: bx`. An exact `x\n` on `‸a` becomes `‸ax\n`, which shows that the text's own newline is kept.

Empty text is now checked once for each form, both times on `a‸`. The header says that nothing happens for an empty text, without exceptions, and the empty note and the tagged note are where special handling could slip in. One loop over both values of `exact` with three notes covers this, and it takes over the two existing checks, so none is lost.

I give these subjects tests of their own, so that a failure names what broke. The comment at the top of the file gains a sentence about the selection, and the misleading remark about the marked range goes, while its row stays. Only expectations change, so the command and its callers are unaffected. I derive the new expectations from existing rows and from the documented rules for selections; they still have to be run against the command.

@@ -2,7 +2,8 @@
  * Tests appending text to a note. With the second argument false, the text goes in as a line of
  * its own at the end of the body, followed by a newline. It goes above a trailing line of tags and
  * above trailing footnotes. A tag line right below the title stays where it is, and the text goes
- * after it. With true, the text is added exactly at the end of the note.
+ * after it. With true, the text is added exactly at the end of the note. Where the caret stands
+ * makes no difference to the place, and a selection before or behind it stays on its text.
  */
 #include "corvane/operation/OperationAppendText.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using CVN::Operation::AppendText;
+
+/// Checks the text that the command leaves, with the caret at each offset of the note in turn.
+void expectFromEachCaret(const AppendText& command, const std::u16string& note,
+                         const std::u16string& wanted) {
+    const auto end = static_cast<std::int64_t>(note.size());
+    for (std::int64_t offset = 0; offset <= end; ++offset) {
+        const std::u16string after = afterOperation(command, Drawn(note, Range{offset, 0}).drawing());
+        ASSERT_FALSE(after.empty()) << "caret at " << offset;
+        EXPECT_TRUE(Drawn(after).text == wanted) << "caret at " << offset;
+    }
+}
 
 TEST(AppendTextTest, AtTheEndAboveTagsAndFootnotes) {
     // A note that ends in CRLF still gets a plain "\n" after the new text. On an empty note, the
@@ -49,18 +61,39 @@
                                             {u"‸# a\n[^1]: b\n", u"‸# a\nx\n\n[^1]: b\n"},
                                             {u"[^1]: b‸", u"x\n\n[^1]: b‸"},
                                         });
-    // Text that already ends in a newline gets no second one. With a marked range, the text
-    // follows right after the range.
-    expectEach(AppendText(u"x\n", false), {{u"a‸", u"a\nx\n‸"}, {u"⟦a\n⟧", u"⟦a\n⟧x\n"}});
-    // Empty text expects no edit.
-    expectEach(AppendText(u"", false), {{u"a‸", u""}});
+}
+
+TEST(AppendTextTest, LinesOfTextStayTogether) {
+    expectEach(AppendText(u"x\ny", false), {{u"‸a", u"‸a\nx\ny\n"}, {u"‸a\nb\n\n#t", u"‸a\nb\nx\ny\n\n#t"}});
+    // Text that already ends in a newline gets no second one.
+    expectEach(AppendText(u"x\n", false), {{u"a‸", u"a\nx\n‸"}, {u"‸a\nb\n\n#t", u"‸a\nb\nx\n\n#t"}});
+}
+
+TEST(AppendTextTest, WhereverTheSelectionStands) {
+    expectFromEachCaret(AppendText(u"x", false), u"a\n\nb\n\n#t\n\n[^1]: b", u"a\n\nb\nx\n\n#t\n\n[^1]: b");
+    expectFromEachCaret(AppendText(u"x", true), u"a\n#t\n", u"a\n#t\nx");
+    // A selection stays on its text, whether the new line comes behind or before it.
+    expectEach(AppendText(u"x", false), {
+                                            {u"⟦a⟧\nb\n\n#t", u"⟦a⟧\nb\nx\n\n#t"},
+                                            {u"a\nb\n\n⟦#t⟧", u"a\nb\nx\n\n⟦#t⟧"},
+                                        });
+    expectEach(AppendText(u"x\n", false), {{u"⟦a\n⟧", u"⟦a\n⟧x\n"}});
+}
+
+TEST(AppendTextTest, NothingForAnEmptyText) {
+    for (const bool exact : {false, true})
+        expectEach(AppendText(u"", exact), {{u"a‸", u""}, {u"‸", u""}, {u"‸a\n\n#t", u""}});
 }
 
 TEST(AppendTextTest, ExactlyAsItStands) {
     // The exact form adds no newline, even behind a tag line. On an empty note the caret ends up
     // behind the text.
     expectEach(AppendText(u"x", true), {{u"‸a", u"‸ax"}, {u"‸a\n#t\n", u"‸a\n#t\nx"}, {u"‸", u"x‸"}});
-    expectEach(AppendText(u"", true), {{u"a‸", u""}});
+    // So does a caret at the end of any other note, while a selection stays as it is.
+    expectEach(AppendText(u"x", true), {{u"a‸", u"ax‸"}, {u"⟦a⟧", u"⟦a⟧x"}});
+    // Footnotes are no exception, and a newline that ends the text is kept.
+    expectEach(AppendText(u"x", true), {{u"‸a\n\n[^1]: b", u"‸a\n\n[^1]: bx"}});
+    expectEach(AppendText(u"x\n", true), {{u"‸a", u"‸ax\n"}});
 }
 
 } // namespace
